In CanteraPhases, the search for a section's entry in m_named and m_all is written out by hand in Take, in TakeAll and twice in PhaseOf, in slightly different forms. Take also has two separate paths for recording a name. The lookup should be stated once, so that the rule of one entry per section is easy to see and keep. Results must not change.

Both m_named and m_all are vectors of pairs whose first member is a section name, and a section appears at most once in each. That rule is currently spread over four loops. Take returns from inside its loop when it finds the section, and TakeAll does the same to mean "already claimed". PhaseOf skips the other sections with continue in one loop, uses a positive test in the other, and runs both loops to the end even after a match. A reader has to compare all four to see that they ask the same question. Take pays a further price: it calls emplace for the name in two places, once for a known section and once for a new one.

I want one small function template, FindSection, in the unnamed namespace. It returns a pointer to the value stored for a section, or null when there is none. It has to be a template because the two tables hold different values, a map of names in m_named and an int in m_all. It also has to work on the const tables that PhaseOf sees, so the return type follows from the table and becomes a pointer to const there. Turning the vectors into maps keyed by section would remove the search too, but that changes the class's members for tables that probably hold only a few sections. Calling std::find_if in each place would leave four lambdas and four comparisons with end, which is hardly less repetition.

With that, Take gets the section's names, appends an empty map if there is none, and calls emplace once. TakeAll becomes a single condition. Suppose m_named holds "species" with "H2O" mapped to 0, and Take is called with "species", "H2O" and 2. Today the loop finds the section and emplace leaves the 0 alone; afterwards FindSection returns that same map and emplace again leaves the 0. For a section "ions" that is not there yet, both forms append one pair and put the name into it.

In PhaseOf, the order of the two claims has to stay: named species first, then the whole-section claim, and the latter only while phase is below 0. If "species" has no entry in m_named and m_all holds it with index 1, then asking for "O2" calls Resolve with 1 and "O2" both before and after. Stopping at the first match instead of scanning on makes no difference, because neither Take nor TakeAll ever adds a second pair for a section.

One point needs care: the pointer refers into a vector, so a later append may invalidate it. Take uses it at once and appends only before its last assignment, so this is safe. The YAML reader calls PhaseOf when a species entry has no usable phase word of its own, and it must get the same codes. Tests should pin down that the first phase to name a species keeps it, that the first whole-section claim wins, and that a named species whose model is unknown still falls through to the whole-section claim.

@@ -58,6 +58,15 @@
                                  {PHASE_CONDENSED, "condensed"},
                                  {PHASE_SURFACE, "surface"}};
 
+// The value a table of (section, value) pairs holds for a section, null when it has none. Take and
+// TakeAll add a section only when this finds none, so each table holds it at most once.
+template <typename Table>
+auto FindSection(Table& table, std::string_view section) -> decltype(&table.front().second) {
+    for (auto& [taken, value] : table)
+        if (taken == section) return &value;
+    return nullptr;
+}
+
 }  // namespace
 
 // The comparison is exact, case included. The -1 for a model outside the table passes through
@@ -199,20 +208,16 @@
 void CanteraPhases::Take(std::string_view section, std::string_view name, int index) {
     // emplace leaves an existing name alone: a species listed by phases 0 and 2 stays with phase
     // 0.
-    for (auto& [taken, names] : m_named)
-        if (taken == section) {
-            names.emplace(std::string(name), index);
-            return;
-        }
-    m_named.emplace_back(std::string(section), std::unordered_map<std::string, int>());
-    m_named.back().second.emplace(std::string(name), index);
+    auto* names = FindSection(m_named, section);
+    if (!names)
+        names = &m_named.emplace_back(std::string(section), std::unordered_map<std::string, int>())
+                     .second;
+    names->emplace(std::string(name), index);
 }
 
 void CanteraPhases::TakeAll(std::string_view section, int index) {
     // A later phase that also takes the whole section changes nothing.
-    for (const auto& [taken, phase] : m_all)
-        if (taken == section) return;
-    m_all.emplace_back(std::string(section), index);
+    if (!FindSection(m_all, section)) m_all.emplace_back(std::string(section), index);
 }
 
 int CanteraPhases::Resolve(int index, const std::string& name) const {
@@ -225,18 +230,15 @@
 }
 
 int CanteraPhases::PhaseOf(std::string_view section, const std::string& name) const {
-    // Take keeps one table per section, so at most one of them matches here.
     int phase = -1;
-    for (const auto& [taken, names] : m_named) {
-        if (taken != section) continue;
-        const auto found = names.find(name);
-        if (found != names.end()) phase = Resolve(found->second, name);
+    if (const auto* names = FindSection(m_named, section)) {
+        const auto found = names->find(name);
+        if (found != names->end()) phase = Resolve(found->second, name);
     }
     // Also reached when a phase names the species but its model is unknown: a phase that takes the
     // whole section then decides, if its own model is known.
     if (phase < 0)
-        for (const auto& [taken, index] : m_all)
-            if (taken == section) phase = Resolve(index, name);
+        if (const int* index = FindSection(m_all, section)) phase = Resolve(*index, name);
     if (phase >= 0) return phase;
     // The last resort when no claim gave a code. A name that says nothing either makes the species
     // a gas.
